The text view tests do work that none of their checks need. A temporary directory is created on disk before each test function and data row, even when the text is set from memory. The large books are assembled line by line from many small strings or appends, and the line-break highlight test paints the whole view to read one pixel. The tests should do only the work their checks use, with no check lost. The generated books should be confirmed to have the expected lines, and the highlight test should also cover a backwards selection and one starting after the break.

The cost that repeats most often is in init. Qt Test calls it before each test function and again before each data row, and it does `m_dir = new QTemporaryDir`. That constructor creates a real directory, and cleanup deletes the object, which removes the directory again. A row of scrollingCarriesTheCaretToThePage sets its text with BookFixture::showText and never asks for a path, yet it still pays for creating and removing a directory.

The fix for this is to create the directory on demand. I put a small class, BookDir, in the anonymous namespace. It offers path() and filePath(), the two QTemporaryDir members the tests call through m_dir, and it creates the QTemporaryDir when either is first called. m_dir stays a pointer with the same name, so the lines that build book paths compile as they stand and get the same kind of path.

I considered creating the directory once for the whole run, in initTestCase. That would be cheaper still, but books and bookmark files from one row would then be there for the next. Several tests depend on what exists beside a book: a leftover .bmk file would probably change how a later load fills the tree. On-demand creation keeps each row isolated and skips the disk work where no path is wanted.

The lifetime does not change. init makes a fresh BookDir and cleanup deletes it last, after the memo, the wiring and the tree. If a directory was created, the unique_ptr inside BookDir destroys the QTemporaryDir, which removes the directory and its contents. If none was created, there is nothing to remove. Both comments on init and cleanup mention the directory, so they have to say this correctly.

The next cost is the book that passes the old control limit. The present code makes a 100-byte line and appends it 167774 times. The reserve call already prevents repeated growth, but each append is still a separate call with its own capacity check and a small copy. The content is so regular that this is unnecessary: the body is one run of 'x' with a newline at every hundredth byte.

So I append 16777400 letters in one call and then write the newlines through a pointer to the body. For i = 1 the newline goes to body offset 99, and for i = 167774 to offset 16777399, the last byte before "Chapter the last". The present loop puts its first and last newlines at the same offsets, so the file has the same bytes. The header is 14 bytes long and the reserved size still exceeds the final size by 16 bytes, so appending the heading does not reallocate and the pointer is not used after that append.

The same test also keeps its own copy of the book in bytes while the view loads it from the file. Nothing reads bytes after writeFile, so I clear it there. That frees about 16 MB before the loader reads the file into buffers of its own. writeFile closes the file when it returns, so the order is safe.

The 100000-line book has a different problem. Each line is created with QStringLiteral and arg, kept in a QStringList, and then joined, so all the separate strings are alive together with the joined copy. A helper, numberedLines, writes the lines straight into one reserved QString instead. QString::number still makes a short temporary for each line, but it is gone before the next one, and the long tail is copied once into the final text.

The helper has to match join exactly, and the detail that matters is the separator. join puts a CR between lines and none after the last, so numberedLines adds a CR before each line except the first. A trailing CR would create an empty extra line and shift the scroll bar's range. The reserved size counts the digits of count itself, which is never fewer than the digits of the largest line number, so the string does not outgrow it.

The scrolling test builds a list of 300 short lines in the same way, once for each of its rows, although the rows differ only in how they scroll and whether something is selected. One static text serves them all. The start of the second line used to come from the first list entry: "Line 0" has six characters, so second was 7. Now it is the index of the first CR, 6, plus one, which is also 7. showText takes the string by const reference, so one row cannot alter it for the next.

The last wasteful place is the painted lambda in aSelectedLineBreakIsPaintedSelected. It grabs the whole viewport, converts it to an image and reads the colour at probe. QWidget::grab accepts a rectangle, so I ask for a one-pixel rectangle at probe and read pixel (0, 0) of the result. This also removes a hidden assumption: a grab on a scaled screen has more pixels than the widget has logical units, so indexing the full image by a logical point reads the wrong place there, while the one-pixel grab starts at the probe itself.

With the probe this cheap, two more selections are worth checking. The text is "short", a CR at position 5, then "next line" from position 6. setSelection(7, 0) covers the same range as the existing setSelection(0, 7) but with the caret at the start, so the break must still be highlighted. setSelection(6, 9) covers "nex" only, so the break before it must keep the page's colour. The existing cases, 0 to 5 and 0 to 7, stay as they are.

Since the large texts are now generated differently, the tests should pin what was generated. The huge book gets a line count check of lines + 1: 167774 full lines plus the heading. A misplaced newline could leave the total length correct, so length alone is weaker. The 100000-line book gets its line count and a read of the ten characters at the start of line 50000, which must be "Line 50000"; CharsAt includes its last position, hence middle + 9. The scrolling test checks that second lies on line 1.

None of this touches the window exposure waits, the file loads or the bounds on the layout cache, because those are what the tests exercise. I make no claim about how many seconds are saved, as that depends on the disk and the build type. What follows from the code is less work: no directory for a row that asks for no path, one text instead of a list plus a joined copy, and one painted pixel instead of a page.

@@ -29,6 +29,44 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// A temporary directory that is made on disk when a path in it is first asked for, so a test whose
+// text never comes from a file does not pay for one. Deleting the object removes the directory and
+// everything in it, if it was made.
+class BookDir
+{
+public:
+    QString path() { return made().path(); }
+    QString filePath(const QString &name) { return made().filePath(name); }
+
+private:
+    QTemporaryDir &made()
+    {
+        if (!m_made)
+            m_made = std::make_unique<QTemporaryDir>();
+        return *m_made;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_made;
+};
+// The lines "Line 0", "Line 1" and so on, count of them, each followed by tail, with a carriage
+// return between them and none after the last. Written into one string reserved at full size, so a
+// book of many lines is not first held as a list of small strings.
+QString numberedLines(int count, QLatin1String tail = QLatin1String())
+{
+    const QLatin1String word("Line ");
+    // No line number has more digits than count itself; the 1 is for the line break.
+    const qsizetype longest = word.size() + QString::number(count).size() + tail.size() + 1;
+    QString text;
+    text.reserve(qsizetype(count) * longest);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QChar(13);
+        text += word;
+        text += QString::number(i);
+        text += tail;
+    }
+    return text;
+}
 } // namespace
 
 // Tests TLexoraMemo together with a TLexoraTreeView wired to it, so loading a book also fills the
@@ -38,7 +76,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir *m_dir = nullptr;
+    // Where the tests that load a book from a file write it; on disk only once a path is asked for.
+    BookDir *m_dir = nullptr;
     TLexoraMemo *m_memo = nullptr;
     TLexoraTreeView *m_tree = nullptr;
     // The contents object that links memo and tree, returned by BookFixture::wireTree and kept
@@ -47,17 +86,17 @@
 
 private slots:
     // Runs before every test function and every data row, so each one starts with an empty view,
-    // an empty tree and a new directory.
+    // an empty tree and a directory of its own, which is not made before the test uses it.
     void init()
     {
-        m_dir = new QTemporaryDir;
+        m_dir = new BookDir;
         m_memo = new TLexoraMemo;
         m_tree = new TLexoraTreeView;
         m_wired = BookFixture::wireTree(m_memo, m_tree);
         m_memo->resize(300, 200);
     }
-    // The memo is deleted first, then the wiring, then the tree; deleting the QTemporaryDir
-    // removes the directory and the books written into it.
+    // The memo is deleted first, then the wiring, then the tree; deleting the BookDir removes the
+    // directory, if the test had one made, and the books written into it.
     void cleanup()
     {
         delete m_memo;
@@ -150,21 +189,28 @@
     void bookPastTheOldControlLimitLoadsWhole()
     {
         // 16,777,215 characters was the limit of the platform control the reader once used.
-        QByteArray line(99, 'x');
-        line += '\n';
         QByteArray bytes = "Header\n*END*\n\n";
+        const qsizetype header = bytes.size();
         // 16777215 / 100 + 2 = 167774 lines of 100 characters, 16777400 in all, plus the 16 of
         // "Chapter the last": 16777416 characters, more than 16777215.
         const int lines = 16777215 / 100 + 2;
-        // Reserving the whole size up front keeps the loop from growing the array again and again.
-        bytes.reserve(bytes.size() + qsizetype(lines) * 100 + 32);
-        for (int i = 0; i < lines; ++i)
-            bytes += line;
+        // Reserving the whole size up front keeps the array from being moved as it is filled.
+        bytes.reserve(header + qsizetype(lines) * 100 + 32);
+        // The body is one run of letters, and a line end then replaces every hundredth of them:
+        // 99 letters and a line end to a line, without an append for each line.
+        bytes.append(qsizetype(lines) * 100, 'x');
+        char *const body = bytes.data() + header;
+        for (int i = 1; i <= lines; ++i)
+            body[qsizetype(i) * 100 - 1] = '\n';
         bytes += "Chapter the last";
         m_memo->FileName = m_dir->filePath(QStringLiteral("huge.txt"));
         writeFile(m_memo->FileName, bytes);
+        // The book is in the file now; the test's copy need not stay in memory beside the loader's.
+        bytes.clear();
         QVERIFY(BookFixture::loadBook(*m_memo));
         QCOMPARE(qsizetype(m_memo->textLength()), qsizetype(lines) * 100 + 16);
+        // Every line of letters ended where it should, and the heading is the one line after them.
+        QCOMPARE(m_memo->store().lineCount(), lines + 1);
         QVERIFY(m_memo->textLength() > 16777215);
         QCOMPARE(m_tree->nodeCount(), 1);
         // CharsAt includes its end position, so p to p + 6 gives seven characters.
@@ -373,11 +419,14 @@
     // out.
     void aLargeBookScrollsWithoutBeingLaidOutWhole()
     {
-        QStringList lines;
-        for (int i = 0; i < 100000; ++i)
-            lines << QStringLiteral("Line %1 of a long book, long enough to wrap in a narrow view.").arg(i);
-        BookFixture::showText(m_memo, lines.join(QChar(13)));
+        BookFixture::showText(
+            m_memo,
+            numberedLines(100000, QLatin1String(" of a long book, long enough to wrap in a narrow view.")));
         QVERIFY(m_memo->store().isCompact());
+        // Lines are numbered from 0, so the line at index 50000 begins with that number.
+        QCOMPARE(m_memo->store().lineCount(), 100000);
+        const int middle = int(m_memo->store().lineStart(50000));
+        QCOMPARE(m_memo->CharsAt(middle, middle + 9), QStringLiteral("Line 50000"));
         m_memo->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_memo));
         QScrollBar *bar = m_memo->verticalScrollBar();
@@ -423,15 +472,15 @@
         QFETCH(QString, how);
         QFETCH(bool, selected);
         QFETCH(bool, caretFollows);
-        QStringList lines;
-        for (int i = 0; i < 300; ++i)
-            lines << QStringLiteral("Line %1").arg(i);
-        BookFixture::showText(m_memo, lines.join(QChar(13)));
+        // Built once for all rows, which differ only in how they scroll and what is selected.
+        static const QString text = numberedLines(300);
+        BookFixture::showText(m_memo, text);
         m_memo->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_memo));
         m_memo->setFocus();
         // The caret on the second line, so a scroll of one line leaves it on the screen.
-        const int second = int(lines.at(0).size()) + 1;
+        const int second = int(text.indexOf(QChar(13))) + 1;
+        QCOMPARE(m_memo->store().lineAt(second), 1);
         if (selected)
             m_memo->setSelection(second, second + 3);
         else
@@ -531,12 +580,20 @@
         const QRect afterShort = m_memo->positionRect(5);
         const QPoint probe(afterShort.x() + 2, afterShort.center().y());
         const QColor highlight = m_memo->palette().color(QPalette::Active, QPalette::Highlight);
-        const auto painted = [&] { return m_memo->viewport()->grab().toImage().pixelColor(probe); };
+        // Only the probed pixel is grabbed, so a check does not paint the whole page for it.
+        const auto painted = [&] {
+            const QRect pixel(probe, QSize(1, 1));
+            return m_memo->viewport()->grab(pixel).toImage().pixelColor(0, 0);
+        };
         m_memo->setSelection(0, 5); // the word alone: the break stays the page's colour
         QVERIFY(painted() != highlight);
         m_memo->setSelection(0, 7); // over the break
         // 0 to 7 takes in the CR, so its space is painted in the highlight colour.
         QCOMPARE(painted(), highlight);
+        m_memo->setSelection(7, 0); // the same range selected backwards, the caret at its start
+        QCOMPARE(painted(), highlight);
+        m_memo->setSelection(6, 9); // from the start of the next line: the break is not in it
+        QVERIFY(painted() != highlight);
     }
 
     // Six hard-wrapped lines, a blank line, then two short verse lines; turning flowing on may
